When one finished match cannot be settled, its notice is retried on every pass, and for as long as that lasts the server moving the market clock records no beat. An operator then sees a stopped clock, although matches are still being moved. The same stuck match also hides any later failure in that pass, because one feed step reports just its first failure. The beat should follow the movement of the clock, whether or not settlement or the refresh succeeds. A feed step that fails in several ways should report each distinct failure, in one message.

The beat exists so that an operator can tell whether the market clock is moving and which server moves it. The clock holder record is described as being written after each feed step, with `beat_ms` as the time of the last one. The feed thread does not honour that. It calls `tick()` and then calls `record_clock_beat` only if the whole of `tick()` succeeded, and `tick()` covers much more than moving the clock.

`tick()` has three parts: `run_feed` moves the matches, `deliver_finished_matches` hands finished matches to the handler, and `refresh()` updates the snapshot. The later parts run even when an earlier one failed, which is right. All three outcomes are then folded into one `Result<void>`, so by the time the thread decides about the beat it cannot tell a clock that failed to move from a settlement that failed after the clock had moved.

That matters because a delivery failure is not always brief. A notice whose handler fails stays queued and is tried again on the next pass, and the comment beside `last_failure` names exactly this case, a held bet retried each time. While the bet is held, every `tick()` fails and no beat is written, however well `run_feed` does.

Take a pass where `run_feed` succeeds and the handler fails with "bet held" for one match. Today `delivered` is a failure, `tick()` returns "bet held", `if (ticked)` is false and the beat stays at its old time. With the change the beat is written straight after `run_feed`, and `tick()` then goes on to the delivery and still returns "bet held". The failure is as visible as before, and the clock no longer looks dead.

The single returned text causes a second problem of the same kind. `tick()` returns the feed's error first, then the delivery's, then the refresh's. Suppose "bet held" has already been logged and on a later pass the refresh also fails with "database is busy". `tick()` still returns "bet held", which equals `last_failure`, so nothing new is logged while the snapshot quietly stops following the database. With the change the text is "bet held; database is busy", which differs from the previous one and is therefore logged.

This second point needs solving together with the first. Once the beat is written during a step whose delivery may fail, a failed beat write would also hide a held bet if only the first error survived. Moving the beat without gathering the failures would replace one hidden fault with another.

I put the beat inside `tick()`, directly after a successful `run_feed`. The alternative is to have the feed thread call the parts itself and decide between them, but that would copy the locking and the handler lookup out of `tick()`, and the thread would no longer run the same step that the tests call directly. Changing the return type of `tick()` is no better, since callers rely on a plain `Result<void>`.

`tick()` can also be called directly, on a market that does not hold the clock, and such a call must not claim the clock for its node. So the beat is written only when `holds_clock_` is true. The thread stores that flag before it calls `tick()`, so the first pass after taking over already records a beat. A direct call on a market whose thread does hold the clock now records one too, which fits the meaning of the record, because that call is a feed step by the holder.

Reading the flag in `tick()` makes the shutdown order matter. At present the thread releases the session lock and only then stores false in `holds_clock_`. A direct `tick()` between those two statements could write a beat for a server that has just let go, possibly after another one has taken over. Clearing the flag first means that a step which begins after the release cannot do that. A step that has already read the flag may still finish its write, but that window is narrow and another holder's next beat corrects the record.

For the failures I want a small gatherer, `StepFailures`, which is local to this source file. It notes each outcome in the order the parts run: feed, beat, delivery, refresh. It keeps a repeated text once, because an unreachable database probably fails several parts in the same words and saying them several times helps nobody. Its result is a success when nothing was noted, and otherwise the texts joined with "; ".

When exactly one part fails, the text from `tick()` is the same as now, so a caller that compares it sees no difference. When several parts fail with different texts, the text becomes longer, and that is the intended change. If the feed itself fails, no beat is written, so a clock that really has stopped still shows as stopped. With no handler set, delivery is skipped and counts as no failure, as today.

The beat now comes before the delivery instead of after the refresh. That is the right moment, since the time recorded is when the clock moved and not when a long run of settlements ended. It also means that a process which dies during settlement has already recorded the step it completed. If the beat write fails, delivery and refresh still go ahead, in keeping with how the other parts treat each other's failures.

The log keeps its rule that a repeating failure is written once until the outcome changes. The comparison is now on the joined text, so when the second failure clears and the held bet remains, "bet held" is logged once more. I accept that, because the line tells the operator what is still wrong. `unix_milliseconds` has to move above `tick()`, which is now its only user, and the comments that tie the beat to a fully successful tick have to change with the code.

Tests should start a market with a handler that always fails for one finished match, then check that the recorded beats keep rising while `tick()` still returns the handler's words. Another should call `tick()` on a market that was never started and check that no beat appears. The joined text needs a case in which delivery and refresh fail differently, and a case in which both fail with the same words and those words appear once.

@@ -2,15 +2,17 @@
  * Keeps the market's in-memory state. reload reads a whole MarketSnapshot from the database,
  * indexes it and swaps it in under a mutex, and readers copy the shared pointer so that one
  * request sees one consistent snapshot. A feed thread started by start() competes for the market
- * clock's session lock. The holder runs tick, which moves matches, delivers finished-match notices
- * to the registered handler and refreshes; the other servers only refresh. refresh reloads only
- * when the stored market version differs from the snapshot's.
+ * clock's session lock. The holder runs tick, which moves matches, records the clock's beat,
+ * delivers finished-match notices to the registered handler and refreshes; the other servers only
+ * refresh. refresh reloads only when the stored market version differs from the snapshot's.
  */
 #include "server/market/market.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/market/clock_holder.h"
 #include "server/market/market_clock.h"
@@ -163,10 +165,51 @@
   return reload();
 }
 
+namespace {
+
+std::int64_t unix_milliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Gathers what went wrong in the parts of one feed step. A later part runs even when an earlier one
+// failed, so a step can fail in several ways at once, and none of them may hide another.
+class StepFailures final {
+ public:
+  template <typename T>
+  void note(const Result<T>& outcome) {
+    if (outcome) return;
+    // Several parts may fail in the same words, as when the database is away; those are kept once.
+    if (std::find(texts_.begin(), texts_.end(), outcome.error()) == texts_.end())
+      texts_.push_back(outcome.error());
+  }
+
+  // Success when no part failed, otherwise every different text in the order noted.
+  Result<void> result() const {
+    if (texts_.empty()) return {};
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    return Result<void>::failure(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 Result<void> Market::tick() {
   // This keeps the feed thread and direct test calls from running two steps at once.
   std::lock_guard lock(tick_mutex_);
+  StepFailures failures;
   auto fed = run_feed(*db_);
+  failures.note(fed);
+  // The beat says that the clock moved, so it depends on the feed alone and is written before the
+  // delivery: a match that cannot be settled must not make the clock look stopped. Only the clock's
+  // holder writes it; a direct call on any other market leaves the record alone.
+  if (fed && holds_clock_.load())
+    failures.note(record_clock_beat(*db_, options_.node, unix_milliseconds()));
   MatchFinishedHandler handler;
   {
     std::lock_guard handler_lock(handler_mutex_);
@@ -174,26 +217,13 @@
     // does not wait for it.
     handler = on_finished_;
   }
-  // With no handler, delivery counts as a success with nothing delivered.
-  Result<int> delivered = 0;
-  if (handler) delivered = deliver_finished_matches(*db_, handler);
+  // With no handler there is nothing to deliver and nothing to fail.
+  if (handler) failures.note(deliver_finished_matches(*db_, handler));
   // The snapshot follows the database even when a step failed, so other processes' changes show.
-  auto refreshed = refresh();
-  // Errors are reported in order: the feed's first, then delivery's, then the refresh's.
-  if (!fed) return Result<void>::failure(fed.error());
-  if (!delivered) return Result<void>::failure(delivered.error());
-  return refreshed;
-}
-
-namespace {
-
-std::int64_t unix_milliseconds() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
+  failures.note(refresh());
+  // Errors are reported together, in order: the feed's, the beat's, delivery's, the refresh's.
+  return failures.result();
+}
 
 void Market::start() {
   std::lock_guard lock(thread_mutex_);
@@ -206,7 +236,8 @@
     // the flag in the meantime.
     std::unique_lock wait_lock(thread_mutex_);
     // A failure that repeats every pass (a held bet is retried each time) is written once, until
-    // the feed succeeds or fails differently.
+    // the feed succeeds or fails differently. tick names every failure of its pass, so a new one
+    // beside a held bet makes a different text and is written too.
     std::string last_failure;
     auto report = [&](const Result<void>& outcome) {
       if (!outcome) {
@@ -233,11 +264,9 @@
         }
       }
       if (holder) {
-        auto ticked = tick();
-        // The beat is written only after a successful tick, so a holder whose ticks fail records
-        // no beat.
-        if (ticked) ticked = record_clock_beat(*db_, options_.node, unix_milliseconds());
-        report(ticked);
+        // holds_clock_ is already set here, so tick records this server's beat once the clock has
+        // moved.
+        report(tick());
       } else {
         // Another server moves the clock: this one follows what it writes.
         report(refresh());
@@ -247,9 +276,11 @@
       wake_.wait_for(wait_lock, options_.poll_interval, [this] { return stopping_; });
     }
     wait_lock.unlock();
+    // Cleared before the lock is free, so that a direct tick begun after the release writes no beat
+    // over the next holder's.
+    holds_clock_.store(false);
     // Let go at once, so that another server takes over without waiting for this one's link to die.
     clock_lock->release();
-    holds_clock_.store(false);
   });
 }
 
